The quenby tests leave two kinds of render input unchecked. With the frame counter on, none of the tiny sizes has a picture edge that cuts through a digit, although that is where a stray write is most likely. No test passes the arguments that the plug-in contract says render must refuse. Please cover both, so that a regression shows up in the tests instead of as corrupted host memory.

The eight entries of sizes were chosen for tiny and empty pictures, and their comment says so: the counter is on, but its digits start at row 4 and column width - 12, so they fall wholly outside. For 257 x 3 the digit begins below the last row, and for 1 x 5 it begins at column -11 and ends before column 0. A counter that discards a digit lying completely outside, but writes a partly visible one without clipping, would therefore pass. The other gap concerns the contract in visual_plugin.h: every plug-in must return 0 when pixels or data is null, when width or height is negative, or when pitch is smaller than width.

For the first gap I want sizes where an edge really cuts the digit, which is 6 pixels wide and 8 high. With 9 x 14 the digit covers columns -3 to 2 and rows 4 to 11, so only the left edge cuts it. With 20 x 7 it covers columns 8 to 13, and rows 7 to 11 lie below the picture. With 9 x 7 both edges cut it. The pitch matters as much as the size. At pitch 9, a write to column -3 would land on visible pixels of the row above and go unnoticed. At pitch 12 it lands in the three words between width and pitch, where Picture keeps its sentinel. I don't want to assert which part of a cut digit appears, because the contract only forbids writing outside the visible pixels. Clipping the digit and leaving it out are both acceptable.

For the second gap the calls have to go straight through plugin.render, because Picture::render takes references and supplies its own dimensions, so it can't express a null pointer or a bad pitch. Each call should break one promise and keep the others. For example, a 16 x 12 picture passed with pitch 15 must give 0, while the same picture with its real pitch of 20 must give 1. After the refused calls, the visible pixels must equal their earlier copy and the sentinels must be intact, since a return value of 0 alone would not rule out a partial drawing.

I also want one valid frame after the refusals, compared with ReferenceQuenby. It shows that a refused size leaves nothing behind that spoils the next picture. Mode 3 suits this, since it replaces every pixel.

The refused calls and the valid one share the same FrameData. The contract doesn't say whether a refused call may advance the twist state, and I would rather not pin that down by accident. With identical bass the twist can reverse only once, so a single reference frame is the right expectation either way. The plug-in presumably validates its arguments before it reads anything, so both additions should hold with the program as it stands.

@@ -325,10 +325,12 @@
     int width, height, pitch;
   };
   // One library goes through all the sizes, including empty ones, which must still return 1. The
-  // counter is on, but its digits start at row 4 and column width - 12, so here they fall wholly
-  // outside.
+  // counter is on, and its digit of 6 x 8 pixels starts at row 4 and column width - 12. It falls
+  // wholly outside the first eight sizes. The last three are cut through the digit by the left
+  // edge, the bottom edge and both; their pitch leaves a gap that catches writes left of column 0.
   const Size sizes[] = {{1, 1, 1},  {3, 2, 3},    {3, 2, 8},     {1, 5, 4},
-                        {0, 5, 3},  {4, 0, 4},    {13, 1, 16},   {257, 3, 300}};
+                        {0, 5, 3},  {4, 0, 4},    {13, 1, 16},   {257, 3, 300},
+                        {9, 14, 12}, {20, 7, 23}, {9, 7, 12}};
   std::mt19937 random(3);
   for (const Size& size : sizes) {
     Picture picture(size.width, size.height, size.pitch);
@@ -339,4 +341,32 @@
   }
 }
 
+// The contract in visual_plugin.h asks for 0 when a host breaks a promise about the arguments. Each
+// call here breaks one of them.
+TEST_F(QuenbyPlugin, BrokenRenderArgumentsAreRefused) {
+  PluginLibrary library(QUENBY_PATH);
+  PluginDescriptor& plugin = library.descriptor();
+  const std::string file = folder.file("broken.ini", settingsText("3", "2", "3", "0"));
+  plugin.loadSettings(file.c_str());
+  plugin.initialise();
+  Picture picture(16, 12, 20, 0x123456);
+  std::vector<uint32_t> expected = picture.visible();
+  std::mt19937 random(7);
+  FrameData music = musicFrame(random, 200);
+  EXPECT_EQ(plugin.render(nullptr, 16, 12, 20, &music), 0);
+  EXPECT_EQ(plugin.render(picture.pixels(), 16, 12, 20, nullptr), 0);
+  EXPECT_EQ(plugin.render(picture.pixels(), -1, 12, 20, &music), 0);
+  EXPECT_EQ(plugin.render(picture.pixels(), 16, -1, 20, &music), 0);
+  EXPECT_EQ(plugin.render(picture.pixels(), 16, 12, 15, &music), 0);
+  EXPECT_EQ(picture.visible(), expected);
+  EXPECT_TRUE(picture.outsideUntouched());
+
+  // A valid frame afterwards is drawn as usual. It repeats the same music, so the expected twist
+  // doesn't depend on whether a refused call counts as a frame.
+  ReferenceQuenby reference(3, 3);
+  EXPECT_EQ(picture.render(plugin, music), 1);
+  reference.render(expected, 16, 12, 2, music);
+  EXPECT_EQ(picture.visible(), expected);
+}
+
 }  // namespace
